Some layer values give layer-space rectangles that make no sense. A negative layer or composition size is passed on as a negative source size, and a negative layer size also puts the content's right or bottom edge before its left or top one. A footage frame listed with a zero or negative size loses its drawn area, although its picture may be fine. A mask whose edges are given right to left or bottom to top hides the whole layer. Negative sizes should count as zero, an unsized frame should keep the layer's own size, and a mask should work whichever way round its edges are.

The values behind these rectangles come straight from the model. `width` and `height` on a layer are plain ints, the mask is four doubles, and the frame sizes are pairs of ints. None of those types rules out a negative size or a right edge smaller than the left edge. Scene loading probably checks some of this, but I would have to confirm that, and a project built in code can set any value it likes. The placement code should therefore give a sensible answer by itself.

I start with `sourceFrame`. It reads `layer.width` and `layer.height` as they stand and uses them both for the frame and for the content. A solid of -200 by 100 currently gets a width of -200 and the content {0, 0, -200, 100}, whose right edge is left of its left edge. A shape of the same size gets {100, -50, -100, 50}. The composition size has the same weakness in the shape and text branch: a width of -1920 is handed out as it is, and `left` becomes +960.

The damage is uneven, which makes it confusing. When a mask is present, `maskedBoundsAt` ends with checks that collapse a reversed axis. Without a mask it returns the content early, so the reversed rectangle goes out untouched. The renderer and the frame summary both ask for these bounds, and the layer suite reports them, so a caller that subtracts left from right would get a negative extent.

Zero is the right replacement for a negative size, because the model already gives it a meaning: a 0 x 0 layer has no visual source. Taking the absolute value would be a guess that draws something nobody asked for. Throwing would turn a simple geometry query into one that can fail, and the callers probably do not expect that. So I clamp with `std::max(size, 0)` in a small helper and derive both the frame and the content from the clamped numbers. The solid above then gives a width of 0 and the content {0, 0, 0, 100}, which is empty but in order.

In the shape and text branch I compute `left` and `top` from `f.width` and `f.height` after the clamp, so the origin offset always agrees with the size beside it. For the 1920x1080 composition in the comment they are still -960 and -540. The integer is negated before the division, as it is now, so a zero-sized composition still gives plain 0.0 rather than negative zero.

The second case is a listed footage frame without a real size. `sourceFrameAt` takes the pair for the frame shown and copies it into the width, height and content. For a layer of 200 by 100 whose current frame is listed as 0x0, the content becomes {0, 0, 0, 0}, so the frame has no drawn area even if its picture decodes properly. A pair such as -1 by 100 gives a reversed rectangle instead.

Clamping to zero would keep the order right here but would still hide the picture. This function already has a better policy: when the sizes are missing or their count does not match, it keeps the fixed frame. A pair that is not positive on both sides tells us no more than a missing one, so I return `f` before it is overwritten. The 200 by 100 layer then keeps the content {0, 0, 200, 100} for that frame. I reject the pair as a whole, because mixing one listed side with one side of the layer would invent a shape that neither source states.

This has one consequence I accept knowingly. Anyone who lists 0x0 to mean a deliberately blank frame will now get the layer's area for it. I find that reading unlikely, since the list pairs each size with a picture, and a transparent picture or the layer's out point says "blank" more clearly.

The third case is the mask. `maskedBoundsAt` intersects by taking the larger left and top and the smaller right and bottom, which only works when the mask's own edges are in order. Take the content {0, 0, 100, 50} and the mask {80, 30, 20, -10}, which is the comment's example with opposite corners swapped. The intersection gives {80, 30, 20, -10}, the final checks collapse it to {80, 30, 80, 30}, and the layer vanishes. Once the mask is put in order it is {20, -10, 80, 30}, and the result is {20, 0, 80, 30}, the same as for the mask written the usual way.

I order each axis separately, because a mask can be reversed horizontally and correct vertically. I compare and swap rather than rebuild the edges with `std::min` and `std::max`, and the reason is NaN. The present intersection passes over a NaN mask edge, since its comparisons are false and the content's edge is kept. A comparison followed by a swap leaves such an edge in its slot, whereas a min and max pair could spread it or copy the opposite edge over it. `std::swap` lives in `<utility>`, so I include that header directly.

The collapse at the end of `maskedBoundsAt` has to stay, because a mask beside the content still leaves a negative extent. For the content {0, 0, 100, 50} and the mask {200, 0, 300, 50} the answer remains {200, 0, 200, 50}. Its comment says the empty rectangle sits where the mask starts, which is not true of a mask lying wholly to the left: {-50, 0, -10, 50} collapses to {0, 0, 0, 50}, at the content's edge. As I am narrowing what can reach that point anyway, I correct the wording there and leave the result alone.

Tests should pin down the negative solid and the negative shape, a negative composition size giving a frame of width 0 with `left` at 0, and a footage list where one frame is sized and the next is 0x0. For masks, I would check a rectangle reversed on both axes and on each axis alone against its ordered twin, and keep the case of a mask beside the content. A clamped shape has -0.0 as its left edge, so those comparisons should be numeric rather than bitwise or textual.

@@ -4,38 +4,64 @@
  * narrows the drawn part to the mask. pictureAt uses the same frame choice to pick an image path,
  * resolvePath joins that path to the project folder, and sourceAlphaAt reads the opacity at a
  * point from a frame and an optional decoded picture.
+ *
+ * Sizes and masks are taken as the model holds them, so they may be odd: a negative size counts
+ * as 0, a footage frame listed without a positive size keeps the layer's own, and a mask may
+ * name its edges in either order. The rectangles handed out never have right before left or
+ * bottom before top.
  */
 #include "sim/model/SourceFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sim/model/LayerTime.h"
 
 namespace sim {
 
+namespace {
+
+// A width or height as a frame carries it. A negative one counts as 0, the size of a layer with
+// no visual source; taken as it stands, it would put the right edge of the content before the
+// left one.
+int pixelCount(int size) { return std::max(size, 0); }
+
+}  // namespace
+
 SourceFrame sourceFrame(const Layer& layer, const Comp& comp) {
     SourceFrame f;
-    const double w = layer.width, h = layer.height;
+    const int width = pixelCount(layer.width), height = pixelCount(layer.height);
+    const double w = width, h = height;
     if (layer.type == LayerType::Shape || layer.type == LayerType::Text) {
-        f.width = comp.width;
-        f.height = comp.height;
+        f.width = pixelCount(comp.width);
+        f.height = pixelCount(comp.height);
         // With a 1920x1080 comp, source pixel (0, 0) sits at (-960, -540), so the layer-space
         // origin lands in the middle of the source.
-        f.left = -comp.width / 2.0;
-        f.top = -comp.height / 2.0;
+        f.left = -f.width / 2.0;
+        f.top = -f.height / 2.0;
         // A 200x100 shape draws over (-100, -50) to (100, 50), centred on that origin whatever the
         // comp size is.
         f.content = {-w / 2.0, -h / 2.0, w / 2.0, h / 2.0};
     } else {
-        f.width = layer.width;
-        f.height = layer.height;
+        f.width = width;
+        f.height = height;
         f.content = {0.0, 0.0, w, h};
     }
     return f;
 }
 
 namespace {
+
+// The same rectangle with its left edge not after its right one and its top not after its bottom.
+// Each axis is put in order by itself: {80, -10, 20, 30} gives {20, -10, 80, 30}.
+std::array<double, 4> orderedRect(std::array<double, 4> r) {
+    // Comparing and swapping leaves an edge that is not a number in its place, where the
+    // intersection in maskedBoundsAt passes over it.
+    if (r[2] < r[0]) std::swap(r[0], r[2]);
+    if (r[3] < r[1]) std::swap(r[1], r[3]);
+    return r;
+}
 
 // The frame of the list shown at a composition time (0 before any has started).
 size_t frameIndexAt(const Layer& layer, double compSeconds) {
@@ -60,6 +86,10 @@
         layer.frames.empty())
         return f;
     const auto [w, h] = layer.frameSizes[frameIndexAt(layer, compSeconds)];
+    // A listed size that is not positive on both sides, such as 0x0, says nothing about the
+    // picture. It counts as missing as a whole, so the frame is not mixed from one listed side
+    // and one side of the layer.
+    if (w <= 0 || h <= 0) return f;
     f.width = w;
     f.height = h;
     f.content = {0.0, 0.0, double(w), double(h)};
@@ -69,11 +99,14 @@
 std::array<double, 4> maskedBoundsAt(const Layer& layer, const Comp& comp, double compSeconds) {
     std::array<double, 4> b = sourceFrameAt(layer, comp, compSeconds).content;
     if (!layer.mask) return b;
-    const auto& m = *layer.mask;
+    // A mask written from its right or bottom edge covers the same area as one written from its
+    // left or top edge.
+    const auto m = orderedRect(*layer.mask);
     // This is the intersection of the two rectangles: content {0, 0, 100, 50} with mask {20, -10,
     // 80, 30} gives {20, 0, 80, 30}.
     b = {std::max(b[0], m[0]), std::max(b[1], m[1]), std::min(b[2], m[2]), std::min(b[3], m[3])};
-    // Nothing left shows as an empty rectangle where the mask starts.
+    // Where the mask lies beside the content, the axis collapses onto the larger of the two left
+    // (or top) edges, so nothing left shows as an empty rectangle there.
     if (b[2] < b[0]) b[2] = b[0];
     if (b[3] < b[1]) b[3] = b[1];
     return b;
